UrlEncode and JsEscape reserve three output units per input unit, whatever the input contains. A very large input that is mostly letters and digits therefore asks for about three times the memory its result needs, and can fail although the result would fit. JsEscape has the opposite problem with text above U+00FF: it reserves half of what it needs and has to reallocate midway. Both encoders should reserve according to the real length of their result. A result too long for a Text should be refused with std::length_error before any output is written. The encoded text must stay the same.

UrlEncode calls out.reserve(bytes.size() * 3) and JsEscape calls out.reserve(text.size() * 3) before their loops start. The factor of three is the length of a "%XX" escape. For UrlEncode it is the worst case, because no byte produces more than three units. For JsEscape it is not even a bound, because a unit above 255 becomes "%uXXXX", which is six units long.

The guess is harmless for short strings, but it matters at the large end. Take 400,000,000 bytes of plain letters passed to UrlEncode. Today the function reserves 1,200,000,000 units, which is 2.4 GB of char16_t, for a result of 400,000,000 units, or 800 MB. On a 32-bit build, where max_size for a u16string is typically around one billion units, that reserve throws even though the result itself is within the limit. On a 64-bit build the call can still fail with std::bad_alloc when memory is tight. With the new sizing the function asks for 400,000,000 units, which is what it goes on to write.

JsEscape is wrong in the other direction for Chinese text, which is ordinary input for a program whose ANSI code page is GBK. A thousand such characters reserve 3000 units and produce 6000, so the string has to grow partway through. During that growth the old and the new buffer exist together, so the peak is higher than the result requires. A small mixed case shows the same thing: one Chinese character, the letter "a" and a space give 6 + 1 + 3 = 10 units, while the present reserve is 9. The new code reserves 10.

Changing the factor does not solve this. A factor of six in JsEscape would avoid the regrowth, but it would more than double the waste for plain text. Dropping reserve entirely would leave repeated growth, with two buffers alive each time. The length of each escape depends only on the unit itself and, for a space in UrlEncode, on space_as_plus, so one cheap pass over the input gives the exact total. I accept the second read of the input, because it is simple arithmetic and allocates nothing.

The risk with a separate measuring pass is that it drifts away from the writing pass. For UrlEncode I therefore move the test for bytes that stay as they are into IsUrlUnreserved, and both the measuring helper and the writing loop use it. The space needs care: it counts as one unit when space_as_plus is true and as three when it is false. For "a b-c" the reserve is 5 or 7 units accordingly, where today it is 15 in both cases. JsEscapedUnits relies on IsAsciiAlnum, whose ranges already exclude everything above 127, so the c < 128 test in the loop does not have to be repeated there.

The sum itself can overflow. With six units per input unit, 800,000,000 Chinese characters need 4,800,000,000 units, which is more than a 32-bit size_t holds, and a wrapped total would quietly reserve far too little. I keep the total in std::uint64_t and compare it with out.max_size() before narrowing it. If it is larger, ReserveUnits throws std::length_error. That is the type the standard string already throws when asked to exceed its maximum, so no new kind of failure appears, and it comes before the writing loop starts.

Callers get the same text as before. Page methods and the send code pass addresses and names to UrlEncode, and those strings are probably short, so the practical effect there is just a tighter allocation. The signatures stay as they are, and the branches that write the escapes keep their order and their results.

Tests should pin down the output at the boundaries where the counted length changes: a space with both values of space_as_plus, the three kept punctuation bytes, and U+007F, U+00FF and U+0100 for JsEscape. The round trip through JsUnescape, which the fuzz target already checks, remains a good guard. I would not assert an exact capacity, because a standard library may round a reserve up. The length_error case needs an input too large for a unit test, so it is better checked by reading the comparison in ReserveUnits.

@@ -8,6 +8,8 @@
 #include "text/url.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace leafcast {
@@ -24,6 +26,31 @@
 
 bool IsAsciiAlnum(unsigned c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes UrlEncode leaves as they are.
+bool IsUrlUnreserved(unsigned char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// How many UTF-16 units UrlEncode writes for one byte.
+unsigned UrlEncodedUnits(unsigned char c, bool space_as_plus) {
+  if (IsUrlUnreserved(c) || (c == ' ' && space_as_plus)) return 1;
+  return 3;  // "%XX"
+}
+
+// How many UTF-16 units JsEscape writes for one unit.
+unsigned JsEscapedUnits(char16_t c) {
+  if (IsAsciiAlnum(c)) return 1;
+  return c > 255 ? 6 : 3;  // "%uXXXX" or "%XX"
+}
+
+// Reserves room for `size` units, or throws std::length_error when a Text cannot hold them.
+void ReserveUnits(Text& out, std::uint64_t size) {
+  // The size is 64-bit because six units per input unit can exceed a 32-bit size_t, and a wrapped
+  // value would pass as a small one.
+  if (size > out.max_size()) throw std::length_error("Encoded text is too long");
+  out.reserve(static_cast<size_t>(size));
 }
 
 void AppendHex(Text& out, unsigned value, int digits) {
@@ -71,10 +98,14 @@
 
 Text UrlEncode(std::string_view bytes, bool space_as_plus) {
   Text out;
-  out.reserve(bytes.size() * 3);
+  // Measured first: three units for every byte would ask for far too much when most bytes stay as
+  // they are.
+  std::uint64_t size = 0;
+  for (char ch : bytes) size += UrlEncodedUnits(static_cast<unsigned char>(ch), space_as_plus);
+  ReserveUnits(out, size);
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
-    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_') {
+    if (IsUrlUnreserved(c)) {
       out.push_back(c);
     } else if (c == ' ') {
       out += space_as_plus ? u"+" : u"%20";
@@ -110,7 +141,10 @@
 
 Text JsEscape(TextView text) {
   Text out;
-  out.reserve(text.size() * 3);
+  // Measured first: a unit takes one, three or six units once escaped.
+  std::uint64_t size = 0;
+  for (char16_t c : text) size += JsEscapedUnits(c);
+  ReserveUnits(out, size);
   for (char16_t c : text) {
     if (c < 128 && IsAsciiAlnum(c)) {
       out.push_back(c);
